The end-to-end tests for empty lines, LF-only lines, the unknown-command echo and whole-word command matching hand their text to the server in one go. A server that handled a line differently when it arrived in fragments could still pass them. Run these four tests with their text sent in small pieces as well as whole, with the same expected replies. Also cover a run of consecutive commands cut at each possible byte, and a line that only exceeds `MaxLineLength` once its later pieces arrive. Keep the existing checks, and leave the server unchanged.

The four tests I start from are about how the server finds a line and what it does with it. `EmptyLinesAndLoneCrAreIgnored` and `LfOnlyLinesAreAccepted` each pass their whole text to one `SendRaw` call. `UnknownCommandEchoesTheLine` uses `SendLine`, and `LeadingSpaceMatchesNoCommand` uses `Command`, which sends a line and reads its reply. In all four, the server most likely finds complete lines in its first read.

TCP makes no such promise. A client may write a command in fragments, and the network may cut it anywhere. The server has to collect bytes until the line end and only then decide whether the line is empty, known or unknown. The present form of these tests says little about that collecting step.

There is already some coverage. `CommandLinesArriveInPieces` begins by sending `te` on its own, and its comment says that CR and LF arrive in separate writes and must still end a single line. That settles the principle, but with one hand-picked set of cuts. The empty-line rule, the LF-only rule, the echo and whole-word matching are the rules that a mistake at a read boundary would break, so they deserve the same treatment.

The `testx` check shows the gap best. Today it goes out as one line and the test expects code 400. Suppose a server looked at its buffer after every read and accepted a command word as soon as it recognised one. With `testx` and its CR LF in one read, that server could still answer 400. If `test` arrived first and `x` later, it would answer 200. The present check is unlikely to notice the difference.

I want the same expectations to hold for several piece sizes, so a small sending helper fits better than more hand-written `SendRaw` sequences. `SendInPieces` takes the client, the bytes and a piece size. It sends full pieces while more than one piece remains, then sends the rest. It pauses for `kPieceGap`, one millisecond, between pieces, and not after the last one.

The pause needs an honest comment. It makes separate reads likely but cannot force them, because the kernel may still join neighbouring writes. This does not make the tests flaky, since the expected replies are the same however the bytes are grouped. A joined write only means that one run exercises fewer boundaries. The pause has no influence on whether a correct server passes.

For sizes I choose 1, 2, 5 and 4096. Size 1 puts a boundary after every byte. Size 2 cuts some CR LF pairs and leaves others intact, depending on where they fall. Size 5 sends `testx` as one piece and its CR LF as the next. The texts in these four tests are all far shorter than 4096 bytes, so that size keeps today's single delivery and nothing that is checked now gets lost.

The empty-line text works well as an example. It is 13 bytes long: CR LF, LF, CR LF, CR LF, then `test` and CR LF. Today it leaves in one call and the first reply line must be `200 Ok`. With size 2 the first pieces are CR LF, then LF CR, then LF CR, then LF followed by `t`. Two of the empty lines now have their CR and LF in different pieces, and the first reply line must still be `200 Ok`.

For `testx` with size 2, the pieces are `te`, `st`, `x` with CR, and LF. After the second piece the server may hold exactly `test` with no line end. The expected code remains 400, so a premature match would now fail the test. The line ` sql select 1` gets the same treatment, and its echo must still include the leading space.

Each size gets a freshly greeted connection. If one size leaves an unexpected reply behind, it then cannot disturb the next size and blur the cause. `SCOPED_TRACE` with the piece size tells the reader which round failed, which the bare expectation would not. I considered a parameterised fixture instead, but it would change the names under which these tests run, and a loop inside each test body is enough.

Fixed sizes still leave out many single cuts, so I also want one test that tries them all. Its text is `test`, `xyz 1` and `TEST`, each with CR LF, which makes 19 bytes and 18 places to cut. For every cut the expected answer is the same 48 bytes: an OK reply, the two-line unknown-command reply and another OK reply. A cut at 5, for instance, leaves the first CR at the end of one write and its LF at the start of the next. Here I deliberately keep one connection for all the rounds, so an extra reply in one round shows up in the next.

The length limit depends on collecting too. The neighbouring limit test checks the event log and then that the bystander still gets an answer, but it probably sends its overlong line in one write; I still have to check that. A server that compared only the size of each read with the limit could then pass. I therefore add a case with `MaxLineLength=100000` and pieces of 30000 bytes, none of which exceeds the limit by itself.

That case first sends a 90000-byte line, which must come back whole in a 400 reply. It then sends 100001 bytes without a line end. The first three pieces bring the total to 90000, and the last one, of 10001 bytes, takes it one byte over. I stop at exactly one byte over the limit so that the server has no reason to close while the client is still writing. I avoid cutting a line of exactly 100000 bytes between its CR and LF, because whether the waiting CR counts towards the limit is not established here.

This case gets its own server process, not a second offender in the existing test. `WaitForEventLog` looks for a text anywhere in the log, so an entry from an earlier offender would satisfy it and prove nothing about the fragmented line. The cost is one more process start, a few more connections and some milliseconds of pauses. The only other requirement is the standard headers for the view, the clock and the sleep; the server and the client stay as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "client/velquarn_client.h"
@@ -15,6 +18,24 @@
 
 namespace velquarn::testing {
 namespace {
+
+// The piece sizes the line tests are repeated with. 1 and 2 cut inside words and between CR and
+// LF; 4096 is longer than the texts of those tests, so it sends them whole.
+constexpr size_t kPieceSizes[] = {1, 2, 5, 4096};
+
+// The pause between two pieces. It makes separate reads in the server likely, but the kernel may
+// still join pieces, so no expectation may depend on it.
+constexpr std::chrono::milliseconds kPieceGap(1);
+
+// Sends bytes in writes of at most piece bytes each.
+void SendInPieces(TVelquarnClient& client, std::string_view bytes, size_t piece) {
+  while (bytes.size() > piece) {
+    client.SendRaw(bytes.substr(0, piece));
+    bytes.remove_prefix(piece);
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  client.SendRaw(bytes);
+}
 
 class CommandServerE2E : public ::testing::Test {
  protected:
@@ -55,36 +76,50 @@
 }
 
 TEST_F(CommandServerE2E, EmptyLinesAndLoneCrAreIgnored) {
-  TVelquarnClient client = Greeted();
-  client.SendRaw("\r\n\n\r\n\r\ntest\r\n");
-  // Had any of the empty lines been answered, its reply would come first.
-  EXPECT_EQ(client.ReadLine(), "200 Ok");
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TVelquarnClient client = Greeted();
+    SendInPieces(client, "\r\n\n\r\n\r\ntest\r\n", piece);
+    // Had any of the empty lines been answered, its reply would come first.
+    EXPECT_EQ(client.ReadLine(), "200 Ok");
+  }
 }
 
 TEST_F(CommandServerE2E, LfOnlyLinesAreAccepted) {
-  TVelquarnClient client = Greeted();
-  client.SendRaw("test\nxyz\n");
-  EXPECT_EQ(client.ReadLine(), "200 Ok");
-  // An unknown command gets two lines: a "400-" continuation, then a final "400 " line that echoes
-  // the command.
-  EXPECT_EQ(client.ReadLine(), "400-unknown command");
-  EXPECT_EQ(client.ReadLine(), "400 xyz");
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TVelquarnClient client = Greeted();
+    SendInPieces(client, "test\nxyz\n", piece);
+    EXPECT_EQ(client.ReadLine(), "200 Ok");
+    // An unknown command gets two lines: a "400-" continuation, then a final "400 " line that
+    // echoes the command.
+    EXPECT_EQ(client.ReadLine(), "400-unknown command");
+    EXPECT_EQ(client.ReadLine(), "400 xyz");
+  }
 }
 
 TEST_F(CommandServerE2E, UnknownCommandEchoesTheLine) {
-  TVelquarnClient client = Greeted();
-  client.SendLine("xyz 1 2");
-  // 34 bytes are 21 for "400-unknown command\r\n" plus 13 for "400 xyz 1 2\r\n".
-  EXPECT_EQ(client.ReadBytes(34), "400-unknown command\r\n400 xyz 1 2\r\n");
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TVelquarnClient client = Greeted();
+    SendInPieces(client, "xyz 1 2\r\n", piece);
+    // 34 bytes are 21 for "400-unknown command\r\n" plus 13 for "400 xyz 1 2\r\n".
+    EXPECT_EQ(client.ReadBytes(34), "400-unknown command\r\n400 xyz 1 2\r\n");
+  }
 }
 
 TEST_F(CommandServerE2E, LeadingSpaceMatchesNoCommand) {
-  TVelquarnClient client = Greeted();
-  TClientReply reply = client.Command(" sql select 1");
-  EXPECT_EQ(reply.Code, 400);
-  EXPECT_EQ(reply.Lines, (std::vector<std::string>{"unknown command", " sql select 1"}));
-  // A command word only matches whole: "testx" is not "test".
-  EXPECT_EQ(client.Command("testx").Code, 400);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TVelquarnClient client = Greeted();
+    SendInPieces(client, " sql select 1\r\n", piece);
+    TClientReply reply = client.ReadReply();
+    EXPECT_EQ(reply.Code, 400);
+    EXPECT_EQ(reply.Lines, (std::vector<std::string>{"unknown command", " sql select 1"}));
+    // A command word only matches whole: "testx" is not "test", even when "test" arrives first.
+    SendInPieces(client, "testx\r\n", piece);
+    EXPECT_EQ(client.ReadReply().Code, 400);
+  }
 }
 
 TEST_F(CommandServerE2E, HelpListsEveryCommandSorted) {
@@ -145,6 +180,20 @@
   EXPECT_EQ(client.Command("test").Code, 200);
 }
 
+TEST_F(CommandServerE2E, ConsecutiveCommandsMayBeCutAtAnyByte) {
+  const std::string_view bytes = "test\r\nxyz 1\r\nTEST\r\n";
+  const std::string expected = "200 Ok\r\n400-unknown command\r\n400 xyz 1\r\n200 Ok\r\n";
+  // One connection for all cuts: an extra reply in one round would show in the next.
+  TVelquarnClient client = Greeted();
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    client.SendRaw(bytes.substr(0, cut));
+    std::this_thread::sleep_for(kPieceGap);
+    client.SendRaw(bytes.substr(cut));
+    EXPECT_EQ(client.ReadBytes(expected.size()), expected);
+  }
+}
+
 TEST_F(CommandServerE2E, CommandLinesArriveInPieces) {
   TVelquarnClient client = Greeted();
   client.SendRaw("te");
@@ -180,5 +229,27 @@
   EXPECT_EQ(bystander.Command("test").Code, 200);
 }
 
+TEST(CommandServerLimits, LimitCountsTheWholeLineNotItsPieces) {
+  TVelquarnProcessOptions options = VelquarnOptions();
+  options.settings = "MaxLineLength=100000";
+  // Its own server, so that the event log holds nothing of another overlong line.
+  TVelquarnProcess server(options);
+  TVelquarnClient client = ConnectGreeted(server, 10000);
+
+  // Below the limit, a line in several pieces is answered and echoed whole.
+  const std::string below_limit(90000, 'q');
+  SendInPieces(client, below_limit + "\r\n", 30000);
+  TClientReply reply = client.ReadReply();
+  EXPECT_EQ(reply.Code, 400);
+  ASSERT_EQ(reply.Lines.size(), 2u);
+  EXPECT_TRUE(reply.Lines[1] == below_limit);
+
+  // No piece is over the limit by itself; the last one takes the line one byte over it.
+  SendInPieces(client, std::string(100001, 'q'), 30000);
+  EXPECT_TRUE(client.WaitForClose(5000));
+  EXPECT_TRUE(server.WaitForEventLog("Velquarn TCPServerException: Line longer than", 5000))
+      << server.EventLogText();
+}
+
 }  // namespace
 }  // namespace velquarn::testing
